ProvideLibraries gives up on a needed library too early. If the first directory that holds a file of that name has a damaged copy, or one that does not fit this system, a good copy in a later directory is ignored and the module probably fails to load. An unusable copy should only cost its own directory its turn: the first copy that loads, in the existing directory order, should be taken. If two libraries need each other and one of them loads from a later directory, the other should then become available too. Libraries with no usable copy stay with the system's search.

ProvideLibraries builds a list of directories, with the module's own directory first, and hands it to LibraryProvider. For each DT_NEEDED name that is neither seen nor loaded, Provide walks through these directories. At the first one where the file exists, it calls ProvideFor on that file, calls dlopen and returns. The result of dlopen is discarded, so Provide treats the existence of a file as proof that the file is usable.

That assumption is the whole problem. A truncated file, a library for another machine or even a directory of that name passes Exists, and dlopen then returns null. Provide still returns, and the remaining directories are never consulted. The front end passes its configured library directories to this function, and so do the start checks, so somebody who adds a directory with a good copy gets no benefit from it as long as a bad copy sits earlier in the list.

Suppose a module in /opt/m needs libshape.so, /opt/m/libshape.so is a text file, and /opt/lib/libshape.so is sound. Today the loop finds the text file, NeededLibraries returns no names for it, dlopen fails, and Provide returns with nothing loaded. With the new loop, Load returns false for the text file, the search moves on to /opt/lib, Load returns true there, and libshape.so is recorded in provided. If both copies are sound, the one in /opt/m still wins, exactly as it does now.

I let dlopen itself decide whether a copy is usable. An alternative is to inspect the file first, for instance by treating an empty result of NeededLibraries as a sign of a bad file. However, a sound library without any dependencies also yields an empty list, so that test would reject good files. It would also miss a library whose headers are readable but whose own needs cannot be met. Only the system's loader knows the full answer, and the code already asks it.

The dependencies of each copy still have to be handled before that copy is loaded, because two copies of the same library may need different things. Load therefore first provides the needs of the file it is given and then calls dlopen. Dependencies that were loaded for a rejected copy stay loaded, as they do today. I considered releasing them, but if the rejected library is then found by the system's search, that other copy may need the very same dependencies. Releasing them could break a module that loads now.

Once the search can fall back, the seen set causes a second difficulty. It ensures that a name is looked up once, which is what stops the recursion on circular needs, but it also makes a failure final. For libraries without circular needs this is harmless, because all dependencies are attempted before their user. With a circle, the failure may be premature.

Take a module that needs libA.so and libB.so. In the first directory these two need each other, and the second directory holds a libA.so without any needs. The search starts with the first libA.so and descends to libB.so, which cannot load because libA.so is not there yet; the first libA.so then fails for lack of libB.so. The second libA.so loads. Now libB.so could load as well, but its name is already in seen. Under the present lines neither library gets loaded, and a fallback alone would still leave libB.so out.

So ProvideFor works in passes. Each pass clears seen and walks the needs again, skipping the names in provided. In the example, the second pass skips libA.so, finds its need met when it reaches libB.so, and loads it. Erasing a name from seen as soon as it fails would be shorter, but a broken library needed by many others would then be tried again for each of them, and its own failed dependencies along with it. A circle that exists only in its circular form still cannot be preloaded this way, just as today.

The passes have to end. Another one starts only if the last pass found copies of some library without being able to load any, and also added at least one name to provided. The number of names is finite, so the loop stops. I keep provided as a set of names instead of relying on IsLoaded, because a library opened by its path may not answer to the bare name, and opening it again in every pass would only pile up references. When every copy that is found loads, hasFailed stays false and there is exactly one pass.

The rule that a name with directory parts is never joined to a search directory must survive. It does not depend on the directory, so it moves in front of the loop, with the same comparison of FileName against the name. The signature of ProvideLibraries and the order of the directories do not change. What callers can notice is that a library may now come from a later directory where it was previously left to the system's search, and that it then stays loaded like any other preloaded library.

A test should place an unusable file in the module's directory and a sound library in a given directory, and expect the module to load. Two sound copies should pin down that the earlier directory wins, and a bad copy with no alternative should leave the outcome to the system. The circular case deserves its own test with the two libraries described above. These tests are best run in a separate process, because preloaded libraries stay loaded and would influence whatever runs afterwards.

@@ -1,11 +1,13 @@
 /*
  * Loads modules, finds their exports and frees them through dlopen, dlsym and dlclose.
  * ProvideLibraries reads a module's DT_NEEDED names and preloads each one not yet loaded from the
- * module's own directory or the given directories, dependencies first. The preloaded handles are
- * not kept, so those libraries stay loaded.
+ * module's own directory or the given directories, dependencies first. A copy that dlopen rejects
+ * is passed over for the copy in the next directory. The preloaded handles are not kept, so those
+ * libraries stay loaded.
  */
 #include "platform/system/SharedLibrary.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -28,36 +30,69 @@
     return library != nullptr;
 }
 
-/// Loads the libraries that a module needs from the given directories.
+/// Loads the libraries that a module needs from the given directories. Of several copies of a
+/// library, the first one that the system can load is taken.
 class LibraryProvider {
 public:
     explicit LibraryProvider(std::vector<std::wstring> searched) : directories(std::move(searched)) {}
 
     void ProvideFor(const std::wstring& module) {
+        std::size_t before = 0;
+        do {
+            // In a circle, a library can fail for lack of one that is loaded only after it. The
+            // next pass tries it again.
+            before = provided.size();
+            hasFailed = false;
+            seen.clear();
+            ProvideNeedsOf(module);
+            // A pass that provides nothing new is the last one, so the loop ends.
+        } while (hasFailed && provided.size() > before);
+    }
+
+private:
+    void ProvideNeedsOf(const std::wstring& module) {
         for (const std::string& name : NeededLibraries(SystemPath(module))) {
-            // The set keeps a repeated or circular name from being looked up twice.
-            if (seen.insert(name).second && !IsLoaded(name)) {
-                Provide(text::FromUtf8(name));
+            // The set keeps a repeated or circular name from being looked up twice in one pass.
+            if (seen.insert(name).second && !provided.contains(name) && !IsLoaded(name)) {
+                Provide(name);
             }
         }
     }
 
-private:
-    void Provide(const std::wstring& name) {
+    void Provide(const std::string& name) {
+        const std::wstring file = text::FromUtf8(name);
+        // A name with directory parts is never joined to a search directory.
+        if (FileName(file) != file) {
+            return;
+        }
+        bool isUnusable = false;
         for (const std::wstring& directory : directories) {
-            const std::wstring library = ResolveAgainst(directory, name);
-            // A name with directory parts is never joined to a search directory.
-            if (FileName(name) == name && Exists(library)) {
-                // The dependencies of a library must be loaded before it.
-                ProvideFor(library);
-                dlopen(SystemPath(library).c_str(), RTLD_LAZY | RTLD_LOCAL);
+            const std::wstring library = ResolveAgainst(directory, file);
+            if (!Exists(library)) {
+                continue;
+            }
+            if (Load(library)) {
+                provided.insert(name);
                 return;
             }
+            isUnusable = true;
         }
+        hasFailed = hasFailed || isUnusable;
+    }
+
+    bool Load(const std::wstring& library) {
+        // The dependencies of a library must be loaded before it.
+        ProvideNeedsOf(library);
+        return dlopen(SystemPath(library).c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
     }
 
     std::vector<std::wstring> directories;
+    /// The names looked up in the current pass.
     std::set<std::string> seen;
+    /// The names loaded from the directories in any pass.
+    std::set<std::string> provided;
+    /// True if the current pass found copies of a library but could load none of them.
+    bool hasFailed = false;
 };
 
 } // namespace
@@ -79,7 +114,8 @@
 }
 
 void ProvideLibraries(const std::wstring& module, const std::vector<std::wstring>& directories) {
-    // The module's own directory is searched before the given ones.
+    // The module's own directory is searched before the given ones, so its copy of a library is
+    // preferred if it can be loaded.
     std::vector<std::wstring> searched{ParentDirectory(module)};
     searched.insert(searched.end(), directories.begin(), directories.end());
     LibraryProvider(std::move(searched)).ProvideFor(module);
